The number conversion helpers must give the same results whatever the global C++ locale is, because configuration files are written and read in the classic locale. Today the tables of number-to-text and text-to-number cases run only under the start-up locale, and one short test covers a single foreign locale with decimal comma and dot grouping. Please run those cases under the classic locale, that foreign one and one that groups digits with commas, reporting each locale separately. Also check that written numbers read back unchanged and that the global locale is left alone. Keep the existing checks.

The helpers under test promise numbers in the classic locale: `convertToString`, `convertToWString`, `roundToString`, `convertStringTo` and `convertWStringTo` each build a stream and imbue it with `std::locale::classic()`. A stream takes the global locale when it is constructed, so that one `imbue` call is all that separates a helper from whatever locale the program has installed. If it is lost in one of them, nothing goes wrong until the global locale changes.

The present tests are weak at exactly this point. The suites `NumberToText` and `TextToNumber` are plain `TEST` cases, so they run under the locale the test program starts with, which is normally the classic one. Under that locale, a helper that forgets to imbue gives the same result as a correct one. The only guard is `ForeignGlobalLocale.NumbersStayClassic`, a short list of single values.

That list leaves gaps. The wide integer output and the wide integer input are not in it, nor are clamping at the limits, exponent form and the larger fixed-notation values. Its sanity check also prints only through a `std::ostringstream`, so nothing confirms that `WideCommaPunct` is really in effect when the wide helpers are called.

There is a second gap in the choice of locale. `CommaPunct` uses a comma for decimals and a dot for groups. Take `convertStringTo<int>("1,000")`, which the table expects to be 1. Under the comma locale a stream that is not imbued also stops at the comma and returns 1, so that row would hide the mistake. Under a locale that groups with commas the same faulty stream would read 1000, and the row would fail.

The opposite holds for "1.234". With dot grouping, an integer stream that follows the global locale reads 1234, while the classic answer is 1. So the two punctuations catch different faults, and I want both, with the classic locale as the baseline.

I could keep adding single lines to the foreign-locale test, but then every new row in a table would need a twin there, and the two would drift apart. I could also loop over the locales inside each test, but a fatal assertion would then leave the loop before the locale is put back unless I also wrote a guard object. GoogleTest's value parameterization fits better: the tables stay where they are, the fixture owns the locale, and a failure names the locale it happened under.

So I turn the number tests into `TEST_P` cases on a common fixture, `UnderEachGlobalLocale`, with `NumberToText` and `TextToNumber` as thin subclasses. The two punctuation structs become one template, `GroupingPunct`, which takes the decimal point and the separator as arguments and serves both `char` and `wchar_t`. The grouping string stays "\3", one byte of value 3. The parameter carries a name, the locale and the text that a default stream is expected to print.

The fixture's `SetUp` installs the locale and then prints 1234567 and 1234567.5 on a default stream. The results must be "1234567 1.23457e+06" for the classic locale, "1.234.567 1,23457e+06" for the comma locale and "1,234,567 1.23457e+06" for the third. The old sanity value, "1,23457e+06", is the second half of the comma sample. The integer is there because exponent form has one digit before the decimal point and so never shows a group separator, which means that 1234567.5 alone could not tell the third locale from the classic one.

I make the same comparison on a `std::wostringstream`, which closes the hole for the wide facet. Both comparisons are `ASSERT_EQ`: a fatal failure in `SetUp` skips the test body, which is right, because the body proves nothing if the locale is not active. `TearDown` still runs in that case and restores the previous locale.

`TearDown` also compares `std::locale()` with the installed locale before it restores the old one. A helper could get classic output by swapping the global locale for a moment, and if it forgot to swap back, every result in these tables would still be correct. Two `std::locale` objects that share one implementation compare equal even when they have no name, so the comparison works for the two locales I build from facets.

The values of the old foreign-locale test must survive. The numbers 1234.5 and 0.25 become rows of the six-digit table, 1234.567 and -0.5 become rows of the fixed-notation table, and "1.234" becomes a row of the integer table. The remaining parsing checks join the floating-point test. The integer loop now also passes each text through `convertWStringTo`, widened with `convertStringToWString`, so the wide reader gets the same rows as the narrow one.

The checks on `LatLongToString` and on the widening object get a small test of their own in the `NumberToText` suite. I use only coordinates with whole minutes there, such as 12.5, which gives "12  30'". Whether fractional minutes also ignore the global locale still has to be checked in `LatLongToString` itself, so I do not state it here. The widening check still matters, because `to_wstring` is built before `main` and must not follow a later change of locale.

The new round-trip test states the real purpose directly: what one helper writes, the other reads back. The values need care, because `convertToString<double>` keeps six significant digits. For instance, 1234567.0 becomes "1.23457e+06", which reads back as 1234570, so it does not belong in the table. Values like -1234.5, 1e-05 and 1e300 survive, and `roundToString` covers 1234567.25 with two decimals. Exact comparison with `EXPECT_EQ` is right for these, since reading the same decimal text gives the same double as the literal.

No expected result changes, since the helpers imbue the classic locale before any input or output. What does change is the reported names: each converted case now appears once per locale with the locale's name at the end, so a filter on the old exact names no longer matches. `PrintTo` keeps failure output readable, because GoogleTest would otherwise dump the raw bytes of the parameter. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that knows this spelling, which the build most probably has. I also include `<list>`, `<ostream>`, `<sstream>` and `<string>` directly, as the file uses these types itself.

@@ -3,8 +3,8 @@
  * and text, and those that trim, split and take apart strings and paths. Most tests walk a table
  * of inputs and expected results, so a new case is usually one more row. Where narrow and wide
  * variants share a table, the expected text is widened with convertStringToWString, so those tests
- * rely on it too. The one piece of shared state is the global C++ locale, which a fixture replaces
- * and puts back.
+ * rely on it too. The number tests run once under each of several global C++ locales. That locale
+ * is the one piece of shared state; the fixture that replaces it also puts it back.
  */
 #include "util/StringHelpers.h"
 
@@ -13,7 +13,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <list>
 #include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // ---- narrow <-> wide -------------------------------------------------------
@@ -38,9 +42,91 @@
     EXPECT_EQ(convertWStringToString(std::wstring(1, 0x1F641)), "\x41");
 }
 
+// ---- global locales --------------------------------------------------------
+
+// A global locale with its own decimal point and digit grouping must not leak into stored numbers:
+// configuration files are written and read in the classic locale. The number tests below therefore
+// run once under each locale of globalLocales() and expect the same results every time.
+namespace {
+template <class CharT>
+struct GroupingPunct : std::numpunct<CharT> {
+    GroupingPunct(char p, char s) : point(p), separator(s) {}
+    CharT do_decimal_point() const override { return static_cast<CharT>(point); }
+    CharT do_thousands_sep() const override { return static_cast<CharT>(separator); }
+    // The string holds one byte of value 3, not the digit character, and means groups of three
+    // digits.
+    std::string do_grouping() const override { return "\3"; }
+
+    char point;
+    char separator;
+};
+
+// Each constructor copies a locale with one facet replaced, and the locale then owns that facet,
+// so nothing deletes it here.
+std::locale punctuatedLocale(char point, char separator) {
+    const std::locale narrow(std::locale::classic(), new GroupingPunct<char>(point, separator));
+    return std::locale(narrow, new GroupingPunct<wchar_t>(point, separator));
+}
+
+struct GlobalLocale {
+    const char* name; // ends the name of the test, so letters and digits only
+    std::locale locale;
+    const char* sample; // 1234567 and 1234567.5 as a default stream prints them
+};
+
+// Keeps failure messages readable; the default would be a dump of the bytes.
+void PrintTo(const GlobalLocale& global, std::ostream* out) { *out << global.name; }
+
+// The two foreign locales catch different mistakes. Read with the global locale, "1.234" would be
+// the integer 1234 under the first, and "1,000" would be 1000 under the second.
+std::vector<GlobalLocale> globalLocales() {
+    return {
+        {"Classic", std::locale::classic(), "1234567 1.23457e+06"},
+        {"DecimalComma", punctuatedLocale(',', '.'), "1.234.567 1,23457e+06"},
+        {"GroupingComma", punctuatedLocale('.', ','), "1,234,567 1.23457e+06"},
+    };
+}
+
+std::string globalLocaleName(const ::testing::TestParamInfo<GlobalLocale>& info) {
+    return info.param.name;
+}
+
+class UnderEachGlobalLocale : public ::testing::TestWithParam<GlobalLocale> {
+protected:
+    void SetUp() override {
+        // The call returns the locale that was global before, which TearDown needs.
+        previous = std::locale::global(GetParam().locale);
+
+        // Sanity: default streams follow the new locale. These are ASSERTs because the tests prove
+        // nothing unless it is active. The integer shows the grouping; the exponent form leaves a
+        // single digit before the decimal point and shows only that point.
+        std::ostringstream narrow;
+        narrow << 1234567 << ' ' << 1234567.5;
+        ASSERT_EQ(narrow.str(), GetParam().sample);
+        std::wostringstream wide;
+        wide << 1234567 << L' ' << 1234567.5;
+        ASSERT_EQ(wide.str(), convertStringToWString(GetParam().sample));
+    }
+    // Runs even when an assertion ends the test early. Without it, streams built by later tests
+    // would start with the wrong locale.
+    void TearDown() override {
+        // No helper may reach its result by swapping the global locale and leaving it swapped.
+        EXPECT_TRUE(std::locale() == GetParam().locale);
+        std::locale::global(previous);
+    }
+    std::locale previous;
+};
+
+class NumberToText : public UnderEachGlobalLocale {};
+class TextToNumber : public UnderEachGlobalLocale {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(GlobalLocales, NumberToText, ::testing::ValuesIn(globalLocales()), globalLocaleName);
+INSTANTIATE_TEST_SUITE_P(GlobalLocales, TextToNumber, ::testing::ValuesIn(globalLocales()), globalLocaleName);
+
 // ---- numbers to text -------------------------------------------------------
 
-TEST(NumberToText, Integers) {
+TEST_P(NumberToText, Integers) {
     EXPECT_EQ(convertToString<int>(0), "0");
     EXPECT_EQ(convertToString<int>(-1234567), "-1234567");
     EXPECT_EQ(convertToString<int>(INT_MIN), "-2147483648");
@@ -48,9 +134,14 @@
     EXPECT_EQ(convertToString<long>(LONG_MAX), "9223372036854775807");
     EXPECT_EQ(convertToString<unsigned long>(ULONG_MAX), "18446744073709551615");
     EXPECT_EQ(convertToWString<int>(-42), L"-42");
-}
-
-TEST(NumberToText, DoublesUseSixSignificantDigits) {
+    // Long enough for group separators, which must not appear.
+    EXPECT_EQ(convertToString<int>(1234567), "1234567");
+    EXPECT_EQ(convertToWString<int>(1234567), L"1234567");
+    EXPECT_EQ(convertToWString<int>(INT_MIN), L"-2147483648");
+    EXPECT_EQ(convertToWString<unsigned int>(4294967295u), L"4294967295");
+}
+
+TEST_P(NumberToText, DoublesUseSixSignificantDigits) {
     const struct {
         double v;
         const char* text;
@@ -58,6 +149,7 @@
         {1234567.0, "1.23457e+06"}, {0.1, "0.1"},       {2.0, "2"},          {-1.5, "-1.5"},
         {123456.0, "123456"},       {999999.5, "1e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
         {3.14159265, "3.14159"},    {0.0, "0"},          {-0.0, "-0"},       {1e300, "1e+300"},
+        {1234.5, "1234.5"},         {0.25, "0.25"},      {-98765.4, "-98765.4"},
     };
     // Fixed notation is used while the decimal exponent after rounding lies from -4 to 5. So
     // 123456 is printed in full, while 999999.5 first rounds up to 1000000 and then needs the
@@ -69,7 +161,7 @@
     EXPECT_EQ(convertToWString<float>(0.1f), L"0.1"); // widened to double, still 6 digits
 }
 
-TEST(NumberToText, RoundToFixedDecimals) {
+TEST_P(NumberToText, RoundToFixedDecimals) {
     const struct {
         double v;
         int decimals;
@@ -78,6 +170,7 @@
         {-0.04, 1, "-0.0"}, {12.0, 1, "12.0"},     {12.7, 0, "13"},       {2.5, 0, "2"}, // exact half: to even
         {0.125, 2, "0.12"}, {1.005, 2, "1.00"},    {3.14159, 3, "3.142"}, {-2.55, 1, "-2.5"},
         {1e7, 2, "10000000.00"}, {0.0, 3, "0.000"}, {5.0, -3, "5"},
+        {1234.567, 2, "1234.57"}, {-0.5, 1, "-0.5"}, {-1234567.0, 0, "-1234567"},
     };
     // Rounding works on the stored binary value. 0.125 is stored exactly, so it is a true tie and
     // goes to the even digit, 0.12. 1.005 and -2.55 are stored slightly closer to zero than
@@ -90,14 +183,24 @@
 
 // The order of the calls matters. If both functions shared a stream that kept fixed notation and
 // four decimals, the second call would return 1.0000.
-TEST(NumberToText, NoSettingCarriesOverBetweenCalls) {
+TEST_P(NumberToText, NoSettingCarriesOverBetweenCalls) {
     EXPECT_EQ(roundToString<char>(1.0, 4), "1.0000");
     EXPECT_EQ(convertToString<double>(1.0), "1");
+    EXPECT_EQ(roundToString<wchar_t>(1.0, 4), L"1.0000");
+    EXPECT_EQ(convertToWString<double>(1.0), L"1");
+}
+
+TEST_P(NumberToText, CoordinatesAndWidening) {
+    EXPECT_EQ(LatLongToString(12.5), "12  30'");
+    EXPECT_EQ(LatLongToString(-12.5), "-12  -30'");
+    // The widening object was built at start-up and is not affected by the global locale.
+    EXPECT_EQ(convertStringToWString("abc"), L"abc");
+    EXPECT_EQ(convertStringToWString("1.234,5"), L"1.234,5");
 }
 
 // ---- text to numbers -------------------------------------------------------
 
-TEST(TextToNumber, Integers) {
+TEST_P(TextToNumber, Integers) {
     const struct {
         const char* text;
         int value;
@@ -105,12 +208,16 @@
         {"", 0},        {"abc", 0},        {"a12", 0},          {"12abc", 12},  {"  42", 42},
         {"\t-7 ", -7},  {"3.9", 3},        {"+5", 5},           {"0x1F", 0},    {"- 5", 0},
         {"99999999999", INT_MAX},          {"-99999999999", INT_MIN},           {"1,000", 1},
+        {"1.234", 1},   {"1.234.567", 1},  {"1,234,567", 1},    {"-1.234", -1}, {"-1,234", -1},
     };
     // Parsing skips leading whitespace, takes a sign and decimal digits, and stops at the first
     // character that does not fit, such as the x in 0x1F. Text without a leading number gives 0,
     // which a caller cannot tell from a real zero. Values out of range are clamped to the nearest
     // limit.
-    for (const auto& c : cases) EXPECT_EQ(convertStringTo<int>(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(convertStringTo<int>(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(convertWStringTo<int>(convertStringToWString(c.text)), c.value) << '"' << c.text << '"';
+    }
     EXPECT_EQ(convertStringTo<unsigned int>("4294967295"), 4294967295u);
     EXPECT_EQ(convertStringTo<unsigned int>("99999999999"), UINT_MAX);
     EXPECT_EQ(convertStringTo<long>("-9223372036854775808"), LONG_MIN);
@@ -119,7 +226,7 @@
     EXPECT_EQ(convertWStringTo<int>(L"knots"), 0);
 }
 
-TEST(TextToNumber, FloatingPoint) {
+TEST_P(TextToNumber, FloatingPoint) {
     EXPECT_DOUBLE_EQ(convertStringTo<double>("1.5e3"), 1500.0);
     EXPECT_DOUBLE_EQ(convertStringTo<double>("-0.25xyz"), -0.25);
     EXPECT_DOUBLE_EQ(convertStringTo<double>("1,5"), 1.0); // a comma ends the number
@@ -135,62 +242,40 @@
     EXPECT_FLOAT_EQ(convertStringTo<float>("2.5"), 2.5f);
     EXPECT_DOUBLE_EQ(convertWStringTo<double>(L"  -3.75"), -3.75);
     EXPECT_EQ(convertWStringTo<double>(L"abc"), 0.0);
-}
-
-// A global locale with a decimal comma and digit grouping must not leak into
-// stored numbers: configuration files are written and read in the classic locale.
-namespace {
-struct CommaPunct : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // The string holds one byte of value 3, not the digit character, and means groups of three
-    // digits.
-    std::string do_grouping() const override { return "\3"; }
-};
-struct WideCommaPunct : std::numpunct<wchar_t> {
-    wchar_t do_decimal_point() const override { return L','; }
-    wchar_t do_thousands_sep() const override { return L'.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
-
-class ForeignGlobalLocale : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Each inner constructor copies a locale with one facet replaced, and the locale then owns
-        // that facet, so nothing deletes it here. The call returns the locale that was global
-        // before, which TearDown needs.
-        previous = std::locale::global(
-            std::locale(std::locale(std::locale::classic(), new CommaPunct), new WideCommaPunct));
-    }
-    // Runs even when an assertion ends the test early. Without it, streams built by later tests
-    // would start with the comma locale.
-    void TearDown() override { std::locale::global(previous); }
-    std::locale previous;
-};
-} // namespace
-
-TEST_F(ForeignGlobalLocale, NumbersStayClassic) {
-    // Sanity: a default stream would now group and use a comma.
-    std::ostringstream plain;
-    plain << 1234567.5;
-    // Exponent form leaves a single digit before the comma, so no grouping shows. This is an
-    // ASSERT because the checks below prove nothing unless the foreign locale is active.
-    ASSERT_EQ(plain.str(), "1,23457e+06");
-
-    EXPECT_EQ(convertToString<int>(1234567), "1234567");
-    EXPECT_EQ(convertToString<double>(1234.5), "1234.5");
-    EXPECT_EQ(convertToWString<double>(0.25), L"0.25");
-    EXPECT_EQ(roundToString<char>(1234.567, 2), "1234.57");
-    EXPECT_EQ(roundToString<wchar_t>(-0.5, 1), L"-0.5");
+    // Only the dot is a decimal point, and no character separates groups.
     EXPECT_DOUBLE_EQ(convertStringTo<double>("1234.5"), 1234.5);
-    EXPECT_DOUBLE_EQ(convertStringTo<double>("1,5"), 1.0);
-    // The dot ends the integer. Under the global locale it would count as a group separator and
-    // the result would be 1234.
-    EXPECT_EQ(convertStringTo<int>("1.234"), 1);
+    EXPECT_DOUBLE_EQ(convertStringTo<double>("1.234,5"), 1.234);
+    EXPECT_DOUBLE_EQ(convertStringTo<double>("1,234.5"), 1.0);
     EXPECT_DOUBLE_EQ(convertWStringTo<double>(L"2.75"), 2.75);
-    EXPECT_EQ(LatLongToString(12.5), "12  30'");
-    // The widening object was built at start-up and is not affected.
-    EXPECT_EQ(convertStringToWString("abc"), L"abc");
+    EXPECT_DOUBLE_EQ(convertWStringTo<double>(L"1,5"), 1.0);
+}
+
+// What one helper writes, the other reads back, as a saved configuration needs it.
+TEST_P(TextToNumber, ReadsBackWhatWasWritten) {
+    const int integers[] = {0, 7, -1000, 1234567, INT_MIN, INT_MAX};
+    for (const int v : integers) {
+        EXPECT_EQ(convertStringTo<int>(convertToString<int>(v)), v);
+        EXPECT_EQ(convertWStringTo<int>(convertToWString<int>(v)), v);
+    }
+    EXPECT_EQ(convertStringTo<long>(convertToString<long>(LONG_MIN)), LONG_MIN);
+    EXPECT_EQ(convertStringTo<unsigned long>(convertToString<unsigned long>(ULONG_MAX)), ULONG_MAX);
+
+    // Default formatting keeps six significant digits, so only values that need no more survive.
+    const double doubles[] = {0.0, 0.25, -1234.5, 123456.0, 0.0001, 0.00001, 1e300};
+    for (const double v : doubles) {
+        EXPECT_EQ(convertStringTo<double>(convertToString<double>(v)), v);
+        EXPECT_EQ(convertWStringTo<double>(convertToWString<double>(v)), v);
+    }
+
+    // Fixed notation keeps every digit before the point, however many there are.
+    const struct {
+        double v;
+        int decimals;
+    } fixed[] = {{1234567.25, 2}, {-1234.5, 1}, {10000000.0, 0}, {-0.125, 3}};
+    for (const auto& f : fixed) {
+        EXPECT_EQ(convertStringTo<double>(roundToString<char>(f.v, f.decimals)), f.v);
+        EXPECT_EQ(convertWStringTo<double>(roundToString<wchar_t>(f.v, f.decimals)), f.v);
+    }
 }
 
 // ---- small text helpers ----------------------------------------------------
